The tests of the teams view exercise mostly tag teams, and stables appear in only a few checks. A stable differs: it needs three members instead of two, and its rename must reach the titles it holds but no feud side. A fault in that half could pass unnoticed. Please cover stables at the same depth: creating, filling, renaming and deleting one, the names refused for it, the view opened from booking or the profile, and a rival's stable of the same name staying untouched. Existing checks stay, and the game's behaviour does not change.

I start from what the view promises. A `TeamsModel` shows either tag teams or stables, and the same buttons, lists and naming panel serve both. The tests in this file drive those controls mainly with the tag team Iron Pair. The stable Night Crew appears in a few places, such as the removal of Cy, but no test takes a stable from its creation to three members.

The two kinds are not interchangeable, which is why copying confidence from one to the other is unsafe. `TeamMinimum` is documented as 2 for a tag team and 3 for a stable. A tag team's rename rewrites feud sides and title holders, while a stable's rename rewrites only title holders. A mistake in a branch on `TeamKind` would therefore hurt only one half of the view, and the tag-team checks would still pass.

The minimum is the clearest example. Suppose the view used 2 for both kinds. The checks on a tag team would hold, because two members are enough there. Creating a stable called Far Team would then unlock the lists as soon as Hal and Ivo had joined. The existing removal of Cy checks the lock on the way down from three members to two, but nothing checks it on the way up.

The new creation test walks that path one worker at a time. After Hal joins, the members are Hal alone and `ListsEnabled()` must be false. After Ivo joins, there are two members and it must still be false. After Jan joins, it must be true. I compare against the literal 3 instead of calling `TeamMinimum`, because a wrong minimum would otherwise change the expectation together with the behaviour.

`World` cannot support that test as it stands, since none of the player's workers is free of a stable. I derive `StableWorld` from it, with three more workers at roster places 7 to 9 who carry whatever stable the test asks for. With "no" they are candidates, and with "Far Team" they form a second listed stable. Putting them into `World` itself would shift the candidate lists and roster literals of the existing tests, so I keep it separate.

Adding a member takes two steps, opening the candidates and clicking an entry by its index. The index moves as people join, so a small helper, `Join`, looks the worker up by name and stops with a failure if he is not offered. This also makes each joining step a check that the free worker really is a candidate.

A second listed stable matters for choosing as well. With only Night Crew listed, opening the view from the profile on Night Crew proves little, because the first stable would be chosen anyway. With Far Team sorted ahead of it, a plain opening must choose Far Team and the profile opening must choose Night Crew. The booking view gets the same treatment for stables: no "- Create New -" entry, and all four buttons off even when a member is chosen.

Names outside the player's promotion need their own checks. Given Ana, Bo and Cy in the player's Night Crew, and Hal and Ivo in another Night Crew elsewhere, renaming the player's stable to Day Crew must change the first three entries of `roster.stable` and leave the last two. The trios title held by Ana, Bo and Cy must read Day Crew, while the rival's trios title must still read Night Crew. I pin this both through `RenameTeam` and `DeleteTeam` and through the view's own buttons.

The refused names follow the same idea. `TeamNameRefusals` is currently given a list holding Iron Pair for both kinds, so a stable is never compared with a listed stable's name. With a list holding Night Crew, "night CREW" must draw one warning that the stable exists, even though a rival carries the name too. Iron Pair must be accepted for a stable, because it belongs only to tag teams.

Marker words deserve a stable case because a title's holder can read "Vacant". The existing test ends by renaming the tag team to Zed Pair and checking that the vacant titles are intact. I continue from there in stable mode: "Vacant", "None" with a line end, a dash and an unstorable character must each draw one message and keep the panel open. For the marker words I match only the part after the kind's name, such as `cannot be "Vacant"`, since that is the part that matters here.

A data pack may already hold a stable called Vacant, so the direct calls to `RenameTeam` need the same protection for stables. Renaming from "Vacant", "no" or an empty name must leave the vacant titles alone, and workers without a stable must keep "no". Renaming Duo to "no" must leave Duo in place. The checks just above already demand this of tag teams, and the guard is probably shared.

Deletion has two answers to cover. On "No", the roster, the chosen stable and the count of unsaved changes must be as before. On "Yes", Night Crew's three members get "no", Far Team becomes the chosen entry, and the Iron Pair title and feud side keep their text. I do not assert what the trios title reads after its stable is deleted, because the description of `DeleteTeam` speaks of rewriting names only for a tag team, and I would rather not fix more than that states.

I considered turning the existing tests into parameterised ones that run once per kind. That would merge differences that should stay readable, such as the two minimums and the feud sides, into tables of per-kind values, and it would rewrite checks that already work. Separate stable tests, plus short continuations where a test already has the right setup, keep each expectation literal and leave the present checks as they are.

Two details need care while writing these. After the removal of Cy, the following lines expect exactly two members, so there I only open the candidates and cancel, which must keep the stable locked with Ana and Bo. After cancelling a rename with two stables listed, I choose Night Crew again explicitly, because whether a cancel keeps the chosen team or returns to the first one still has to be checked. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,8 @@
 #include "world/teams_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/typed_name.h"
 #include "home/home_fixture.h"
@@ -57,6 +59,22 @@
   const std::string& Side1() const { return g.maindata[md::FeudTeam1Name(2)]; }
 };
 
+// World with three more of the player's workers (roster places 7 to 9), who all carry `stable`.
+struct StableWorld : World {
+  explicit StableWorld(const std::string& stable = "no") {
+    for (const char* name : {"Hal", "Ivo", "Jan"}) Hire(g, name, "no", stable);
+  }
+};
+
+// "Add New Member" and a click on that worker in the candidate list.
+void Join(TeamsModel& m, Game& g, Prompter& prompter, const std::string& worker) {
+  m.AddNewMember(g, prompter);
+  const V& candidates = m.Candidates();
+  const auto at = std::find(candidates.begin(), candidates.end(), worker);
+  ASSERT_TRUE(at != candidates.end()) << worker;
+  m.ChooseCandidate(g, static_cast<int>(at - candidates.begin()));
+}
+
 // The workers outside the player's promotion who carry "Iron Pair" (Fay, Gus) are another team of
 // the same name: the player's rename and delete leave them and the title they hold alone.
 TEST(Teams, RenameAndDeleteReachThePlayersMembersAndTheirDisplayNames) {
@@ -88,6 +106,31 @@
   EXPECT_EQ(w.g.roster.stable[2], "Day Crew");
   EXPECT_EQ(w.Holder(w.trio), "Day Crew");
   EXPECT_EQ(w.g.maindata[md::FeudTeam2Name(2)], "Night Crew");
+}
+
+// The stables' half of that rule: Hal and Ivo carry "Night Crew" outside the player's promotion.
+TEST(Teams, RenameAndDeleteOfAStableLeaveARivalsStableAlone) {
+  World w;
+  Hire(w.g, "Hal", "no", "Night Crew", "RIV");
+  Hire(w.g, "Ivo", "no", "Night Crew", "");
+  const std::size_t rivalTrio = Title(w.g, "RIV", "TRIO", "Night Crew", {"Fay", "Hal", "Ivo"});
+  const List tagteams = w.g.roster.tagteam;
+  RenameTeam(w.g, TeamKind::Stable, "Night Crew", "Day Crew");
+  EXPECT_EQ(w.g.roster.stable, (List{"Day Crew", "Day Crew", "Day Crew", "Duo", "Duo", "no", "no", "Night Crew",
+                                     "Night Crew"}));
+  EXPECT_EQ(w.Holder(w.trio), "Day Crew");
+  EXPECT_EQ(w.Holder(rivalTrio), "Night Crew");
+  EXPECT_EQ(w.g.maindata[md::UnsavedChanges], "1");
+
+  DeleteTeam(w.g, TeamKind::Stable, "Day Crew");
+  EXPECT_EQ(w.g.roster.stable, (List{"no", "no", "no", "Duo", "Duo", "no", "no", "Night Crew", "Night Crew"}));
+  EXPECT_EQ(w.Holder(rivalTrio), "Night Crew");
+  EXPECT_EQ(w.g.maindata[md::UnsavedChanges], "2");
+
+  // Ana and Bo are still the Iron Pair.
+  EXPECT_EQ(w.g.roster.tagteam, tagteams);
+  EXPECT_EQ(w.Holder(w.tag), "Iron Pair");
+  EXPECT_EQ(w.Side1(), "Iron Pair");
 }
 
 TEST(Teams, TeamNameChecks) {
@@ -111,6 +154,20 @@
       {TeamKind::Stable, "Far Team", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(TeamNameRefusals(w.g, c.kind, c.name, listed), c.warnings) << c.name;
+
+  // Against the stables' own list; Ivo of RIV carries the player's stable name too.
+  Hire(w.g, "Ivo", "no", "Night Crew", "RIV");
+  const V listedStables{kChooseOption, kCreateNew, "Night Crew"};
+  const Case stableCases[] = {
+      {TeamKind::Stable, "Night Crew", {"That Stable name already exists!"}},  // one warning, not two
+      {TeamKind::Stable, "night CREW", {"That Stable name already exists!"}},
+      {TeamKind::Stable, "Storm", {"That Stable name already exists outside your promotion!"}},
+      {TeamKind::Stable, "Iron Pair", {}},  // a tag team's name is no stable's
+      {TeamKind::Stable, "No", {}},
+  };
+  for (const Case& c : stableCases)
+    EXPECT_EQ(TeamNameRefusals(w.g, c.kind, c.name, listedStables), c.warnings) << c.name;
+
   // A pasted line break joins the words with a blank.
   EXPECT_EQ(CleanTeamName("Iron\r\nPair of the Northern Mountains Range"), "Iron Pair of the Northern Moun");
 }
@@ -155,6 +212,31 @@
   EXPECT_EQ(m.ChosenTeamName(), "Zed Pair");
   EXPECT_EQ(w.Holder(w.tag), "Zed Pair");
   expectVacant("renamed");
+
+  // The stables' naming panel refuses the same words.
+  m.ChooseKind(w.g, TeamKind::Stable);  // Night Crew, the one stable listed
+  m.StartRename();
+  const Case stableCases[] = {
+      {"stable Vacant", "Vacant", "cannot be \"Vacant\""},
+      {"stable None with a pasted line end", "None\r\n", "cannot be \"None\""},
+      {"stable dash", "-", "cannot be \"-\""},
+      {"stable of line breaks only", "\r\n", "The Stable name cannot be blank!"},
+      {"stable outside Windows-1252", TypedFromUtf8("\xE5\xA4\xA9 Crew"), "holds a character the game cannot store"},
+  };
+  for (const Case& c : stableCases) {
+    prompter.shown.clear();
+    m.NamingOk(w.g, prompter, c.typed);
+    ASSERT_EQ(prompter.Messages().size(), 1u) << c.label;
+    EXPECT_NE(prompter.Messages()[0].find(c.warning), std::string::npos) << c.label << ": " << prompter.Messages()[0];
+    EXPECT_EQ(m.State(), TeamsState::Naming) << c.label;
+    EXPECT_EQ(w.g.roster.stable[0], "Night Crew") << c.label;
+    EXPECT_EQ(w.Holder(w.trio), "Night Crew") << c.label;
+    expectVacant(c.label);
+  }
+  m.NamingOk(w.g, prompter, "Day Crew\r\n");
+  EXPECT_EQ(m.ChosenTeamName(), "Day Crew");
+  EXPECT_EQ(w.Holder(w.trio), "Day Crew");
+  expectVacant("stable renamed");
 }
 
 // A pack may already hold a team under a marker word, or a damaged record an empty one: the
@@ -176,6 +258,17 @@
   for (std::size_t b : {ownVacant, rivalVacant, rivalTrio}) EXPECT_EQ(w.Holder(b), "Vacant");
   EXPECT_EQ(w.g.roster.tagteam[4], "no");  // Ed stays without a team
   EXPECT_EQ(w.g.roster.tagteam[3], "Dust");
+
+  // The same for stables: Hal and Ivo have none, Jan carries the marker word.
+  Hire(w.g, "Jan", "no", "Vacant");
+  RenameTeam(w.g, TeamKind::Stable, "Vacant", "Zed");
+  RenameTeam(w.g, TeamKind::Stable, "no", "Zed");
+  RenameTeam(w.g, TeamKind::Stable, "", "Zed");
+  RenameTeam(w.g, TeamKind::Stable, "Duo", "no");
+  for (std::size_t b : {ownVacant, rivalVacant, rivalTrio}) EXPECT_EQ(w.Holder(b), "Vacant");
+  EXPECT_EQ(w.g.roster.stable[7], "no");
+  EXPECT_EQ(w.g.roster.stable[8], "no");
+  EXPECT_EQ(w.g.roster.stable[3], "Duo");
 }
 
 TEST(TeamsView, ListsChoosesAndLocksByMode) {
@@ -200,6 +293,24 @@
   booking.ChooseMember(0);
   EXPECT_EQ(booking.Members(), (V{"Ana", "Bo"}));
   EXPECT_EQ(booking.Buttons(), (std::array<bool, 4>{}));
+  booking.ChooseKind(w.g, TeamKind::Stable);
+  EXPECT_TRUE(booking.ViewOnly());
+  EXPECT_EQ(booking.TeamList(), (V{kChooseOption, "Night Crew"}));
+  EXPECT_EQ(booking.ChosenTeamName(), "Night Crew");
+  booking.ChooseMember(0);
+  EXPECT_EQ(booking.Members(), (V{"Ana", "Bo", "Cy"}));
+  EXPECT_EQ(booking.Buttons(), (std::array<bool, 4>{}));
+
+  // With two stables listed the profile's own is chosen, not the first.
+  StableWorld two("Far Team");
+  TeamsModel stables;
+  stables.Open(two.g, InfoReturn::Home, TeamKind::Stable);
+  EXPECT_EQ(stables.ChosenTeamName(), "Far Team");
+  EXPECT_EQ(stables.Members(), (V{"Hal", "Ivo", "Jan"}));
+  stables.Open(two.g, InfoReturn::Profile, TeamKind::Stable, "Night Crew");
+  EXPECT_FALSE(stables.ViewOnly());
+  EXPECT_EQ(stables.ChosenTeamName(), "Night Crew");
+  EXPECT_EQ(stables.Members(), (V{"Ana", "Bo", "Cy"}));
 
   TeamsModel profile;
   profile.Open(w.g, InfoReturn::Profile, TeamKind::TagTeam, "Iron Pair");
@@ -256,6 +367,15 @@
   m.RemoveMember(w.g, prompter);
   EXPECT_EQ(prompter.shown.back().text, "Remove Cy from the Stable Night Crew?");
   EXPECT_EQ(w.Holder(w.trio), "Night Crew");
+  EXPECT_FALSE(m.ListsEnabled());
+
+  // Two are too few for a stable: "- Cancel -" leaves it locked.
+  EXPECT_EQ(w.Side1(), "Iron Pair");
+  m.AddNewMember(w.g, prompter);
+  EXPECT_EQ(m.Candidates(), (V{kCancelEntry, "Cy"}));
+  m.ChooseCandidate(w.g, 0);
+  EXPECT_EQ(m.State(), TeamsState::Browsing);
+  EXPECT_EQ(m.Members(), (V{"Ana", "Bo"}));
   EXPECT_FALSE(m.ListsEnabled());
 
   // A "No" changes nothing; nobody free gives the warning.
@@ -287,6 +407,39 @@
   m.DeleteChosenTeam(w.g, prompter);
   EXPECT_EQ(m.ChosenTeam(), 0);
   EXPECT_TRUE(m.ListsEnabled());
+}
+
+TEST(TeamsView, DeletingAStableFreesOnlyItsMembers) {
+  StableWorld w("Far Team");
+  test::FakePrompter prompter;
+  TeamsModel m;
+  m.Open(w.g, InfoReturn::Home, TeamKind::Stable);
+  EXPECT_EQ(m.TeamList(), (V{kChooseOption, kCreateNew, "Far Team", "Night Crew"}));
+  m.ChooseTeam(w.g, 3);  // Night Crew
+  const List before = w.g.roster.stable;
+  prompter.ExpectAsk(false);
+  m.DeleteChosenTeam(w.g, prompter);
+  EXPECT_NE(prompter.shown.back().text.find("Stable Night Crew"), std::string::npos);
+  EXPECT_EQ(w.g.roster.stable, before);
+  EXPECT_EQ(m.ChosenTeamName(), "Night Crew");
+  EXPECT_EQ(w.g.maindata[md::UnsavedChanges], "0");
+
+  prompter.ExpectAsk(true);
+  m.DeleteChosenTeam(w.g, prompter);
+  EXPECT_EQ(w.g.roster.stable,
+            (List{"no", "no", "no", "Duo", "Duo", "no", "no", "Far Team", "Far Team", "Far Team"}));
+  EXPECT_EQ(m.TeamList(), (V{kChooseOption, kCreateNew, "Far Team"}));
+  EXPECT_EQ(m.ChosenTeamName(), "Far Team");
+  EXPECT_EQ(m.Members(), (V{"Hal", "Ivo", "Jan"}));
+  EXPECT_EQ(w.Holder(w.tag), "Iron Pair");
+  EXPECT_EQ(w.Side1(), "Iron Pair");
+
+  prompter.ExpectAsk(true);
+  m.DeleteChosenTeam(w.g, prompter);
+  EXPECT_EQ(m.TeamList(), (V{kChooseOption, kCreateNew}));
+  EXPECT_EQ(m.ChosenTeam(), 0);
+  EXPECT_TRUE(m.ListsEnabled());
+  EXPECT_TRUE(prompter.AllAnswered());
 }
 
 // Creating "Red Duo", a rival's champion team, and renaming it renamed the rival's wrestlers and
@@ -362,6 +515,34 @@
   EXPECT_EQ(w.Holder(rivalTrio), "Iron Pair");
 }
 
+// The same clash between stables: Hal and Ivo carry Night Crew outside the player's promotion.
+TEST(TeamsView, AnOlderClashOfStablesChangesOnlyThePlayersStable) {
+  World w;
+  Hire(w.g, "Hal", "no", "Night Crew", "RIV");
+  Hire(w.g, "Ivo", "no", "Night Crew", "Free Agent");
+  const std::size_t rivalTrio = Title(w.g, "RIV", "TRIO", "Night Crew", {"Fay", "Hal", "Ivo"});
+  test::FakePrompter prompter;
+  TeamsModel m;
+  m.Open(w.g, InfoReturn::Home, TeamKind::Stable);
+  EXPECT_EQ(m.Members(), (V{"Ana", "Bo", "Cy"}));
+  m.StartRename();
+  m.NamingOk(w.g, prompter, "Mine\r\n");
+  EXPECT_EQ(m.ChosenTeamName(), "Mine");
+  EXPECT_EQ(w.g.roster.stable, (List{"Mine", "Mine", "Mine", "Duo", "Duo", "no", "no", "Night Crew", "Night Crew"}));
+  EXPECT_EQ(w.Holder(w.trio), "Mine");
+  EXPECT_EQ(w.Holder(rivalTrio), "Night Crew");
+
+  m.StartRename();
+  m.NamingOk(w.g, prompter, "Night Crew");
+  EXPECT_EQ(prompter.Messages().back(), "That Stable name already exists outside your promotion!");
+  m.NamingCancel(w.g);
+  ASSERT_EQ(m.ChosenTeamName(), "Mine");
+  prompter.ExpectAsk(true);
+  m.DeleteChosenTeam(w.g, prompter);
+  EXPECT_EQ(w.g.roster.stable, (List{"no", "no", "no", "Duo", "Duo", "no", "no", "Night Crew", "Night Crew"}));
+  EXPECT_EQ(w.Holder(rivalTrio), "Night Crew");
+}
+
 TEST(TeamsView, CreatingAndRenaming) {
   World w;
   test::FakePrompter prompter;
@@ -422,5 +603,55 @@
   EXPECT_EQ(empty.maindata[md::UnsavedChanges], "0");
 }
 
+// A stable needs three members where a tag team needs two: the lists stay locked until the third
+// has joined, and lock again when one of the three leaves.
+TEST(TeamsView, AStableIsLockedBelowThreeMembers) {
+  StableWorld w;
+  test::FakePrompter prompter;
+  TeamsModel m;
+  m.Open(w.g, InfoReturn::Home, TeamKind::Stable);
+  m.ChooseTeam(w.g, 1);  // "- Create New -"
+  EXPECT_EQ(m.State(), TeamsState::Naming);
+  m.NamingOk(w.g, prompter, "");
+  m.NamingOk(w.g, prompter, "night CREW");
+  EXPECT_EQ(prompter.Messages(), (V{"The Stable name cannot be blank!", "That Stable name already exists!"}));
+  m.NamingOk(w.g, prompter, "Far Team");
+  EXPECT_EQ(m.ChosenTeamName(), "Far Team");
+  EXPECT_TRUE(m.Members().empty());
+  EXPECT_FALSE(m.ListsEnabled());
+
+  V joined;
+  for (const char* name : {"Hal", "Ivo", "Jan"}) {
+    Join(m, w.g, prompter, name);
+    joined.push_back(name);
+    EXPECT_EQ(m.Members(), joined) << name;
+    EXPECT_EQ(m.ListsEnabled(), joined.size() == 3) << name;
+  }
+  EXPECT_EQ(m.TeamList(), (V{kChooseOption, kCreateNew, "Far Team", "Night Crew"}));
+
+  m.ChooseMember(2);  // Jan
+  prompter.ExpectAsk(true);
+  m.RemoveMember(w.g, prompter);
+  EXPECT_EQ(m.Members(), (V{"Hal", "Ivo"}));
+  EXPECT_FALSE(m.ListsEnabled());
+  Join(m, w.g, prompter, "Jan");
+  EXPECT_TRUE(m.ListsEnabled());
+
+  // A cancelled rename changes nothing; a stored one carries into the title, not the feud.
+  m.ChooseTeam(w.g, 3);  // Night Crew
+  EXPECT_EQ(m.RenameCaption(), "Rename Stable");
+  m.StartRename();
+  m.NamingCancel(w.g);
+  EXPECT_EQ(m.State(), TeamsState::Browsing);
+  EXPECT_EQ(w.g.roster.stable[0], "Night Crew");
+  m.ChooseTeam(w.g, 3);
+  m.StartRename();
+  m.NamingOk(w.g, prompter, "Owl Crew");
+  EXPECT_EQ(m.ChosenTeamName(), "Owl Crew");
+  EXPECT_EQ(w.Holder(w.trio), "Owl Crew");
+  EXPECT_EQ(w.Side1(), "Iron Pair");
+  EXPECT_TRUE(m.ListsEnabled());
+}
+
 }  // namespace
 }  // namespace tb
